The misaligned-pointer test image promises that a refused call writes nothing, but it cannot always tell. Its slot is zero before the calls and is only checked for zero afterwards, so a service that stores null or 0 through the bad pointer and then returns EFI_INVALID_PARAMETER still passes. The size handed to GetVariable is not looked at afterwards either. The image should report both kinds of stray write with the status it already uses for a changed slot. What it catches today with a zeroed slot must still be caught, even if the services are called more than once.

The image hands each service a pointer to mSlot + 1 and asks for two things: the status must be EFI_INVALID_PARAMETER, and nothing may be written. The first is checked directly through Results. The second is checked by the closing loop, which reads the 64 bytes of mSlot through mSlotAddress and returns EFI_BAD_BUFFER_SIZE if any of them is not 0. Since mSlot has no initializer and so starts as zeros, that loop notices only writes of a nonzero value.

That is a real gap, because null is a likely value for a faulty service to write. An implementation of AllocatePool or LocateProtocol may well clear its out-pointer first and validate afterwards. Suppose AllocatePool stores a null pointer at mSlot + 1 and then returns EFI_INVALID_PARAMETER. Bytes 1 to 8 of the slot go from 0 to 0, the status is the expected one, and the entry returns EFI_SUCCESS although the write happened.

The remedy is to give the slot contents that such a write would disturb. With every byte set to 0xA5 beforehand, the same faulty AllocatePool leaves bytes 1 to 8 at 0. The comparison against 0xA5 then fails at index 1, and the result is EFI_BAD_BUFFER_SIZE. A service that refuses before it writes leaves all 64 bytes at 0xA5 and passes as before.

Replacing zero by 0xA5 outright would be shorter, but it would lose something. Some of these pointers are read as well as written: DataSize goes into GetVariable as the capacity of Data. If the slot reads as a huge capacity while Data is null, a service with no alignment check could return EFI_INVALID_PARAMETER for that combination, and the test would credit it with a refusal it never made. With zeros there, that excuse does not exist. So I keep the zero fill and add the 0xA5 fill as a second round, instead of choosing between them.

Two rounds need the body to run twice. The table of calls is long, and wrapping it in a loop would only push it one level deeper. I prefer to make the existing body a function in the anonymous namespace that takes the fill byte, and to let TestImageEntry go through the two fills and return the first status that is not EFI_SUCCESS. The entry keeps its name, signature and linkage, so whatever loads the image probably needs no change. Each round creates its own event and closes it, so the second round does not depend on an event left over from the first.

Filling the slot deserves some care. The image target has no C library headers, and a plain loop storing one byte value is what a compiler likes to turn into a memset call. mSlotAddress is itself a volatile pointer, so it has to be loaded again for every byte, and that rules the conversion out. Both the fill and the comparison therefore go through it, as the present check already does.

The other unchecked location is the local Size, which starts at 0 and is passed to GetVariable as a properly aligned DataSize while another argument is the misaligned one. GetVariable returns the needed size even when the buffer is too small, so a service that reports the size before it looks at the other pointer changes Size. If it stored 32 there and then refused the call, the present code would return EFI_SUCCESS, because only the slot is examined. Comparing Size with 0 at the end of the round turns that into EFI_BAD_BUFFER_SIZE. I leave its starting value at 0, since a nonzero capacity would bring back the ambiguity I avoid with the zero round.

The order of the checks stays the same: a wrong status still gives EFI_DEVICE_ERROR before memory is examined, and a stray write gives EFI_BAD_BUFFER_SIZE. No new status is needed. The opening comment says that the slot must still be all zero, which stops being true for the second round, so it has to describe both fills and the size.

The test should pin down that every call is refused whether the slot holds zeros or 0xA5, and that neither the slot nor Size differs afterwards. I expect the services as they stand to pass, because refusal before any write is the rule the image already states. Whether anything on the loading side counts the calls still has to be checked, since each of the eleven is now made twice.

@@ -1,7 +1,9 @@
 // A test image that passes a pointer one byte off its type's alignment to
 // every served service that writes through an out-pointer. Each call must be
 // refused with EFI_INVALID_PARAMETER before anything is written: the entry
-// returns EFI_SUCCESS only when all were and its slot is still all zero.
+// returns EFI_SUCCESS only when all were, both with its slot zeroed and with
+// its slot set to a nonzero byte, and when neither the slot nor the size given
+// to GetVariable has changed.
 #include "driver/firmware_services.h"
 
 namespace {
@@ -15,8 +17,27 @@
 // A pointer in data gives the image a base relocation, so it loads anywhere.
 UINT8 *volatile mSlotAddress = mSlot;
 
+// What every byte of the slot holds before a round of calls. Zeros alone would
+// hide a service that stores null or 0 before it refuses. A nonzero byte alone
+// would read as a capacity without a buffer in GetVariable, which a service may
+// refuse whatever the alignment.
+constexpr UINT8 SlotFills[] = {0x00, 0xA5};
+
 template <typename T> T Odd() {
   return reinterpret_cast<T>(mSlot + 1);
+}
+
+// Both loops go through the volatile pointer, which is loaded again for each
+// byte, so the compiler cannot turn them into C library calls.
+VOID FillSlot(UINT8 Fill) {
+  for (UINTN Index = 0; Index < sizeof(mSlot); Index++)
+    mSlotAddress[Index] = Fill;
+}
+
+bool SlotHolds(UINT8 Fill) {
+  for (UINTN Index = 0; Index < sizeof(mSlot); Index++)
+    if (mSlotAddress[Index] != Fill) return false;
+  return true;
 }
 
 VOID EFIAPI OnSignal(EFI_EVENT, VOID *) {}
@@ -38,9 +59,8 @@
   return nullptr;
 }
 
-} // namespace
-
-extern "C" EFI_STATUS EFIAPI TestImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *Table) {
+// Makes every call once, with each byte of the slot set to Fill beforehand.
+EFI_STATUS CheckRound(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *Table, UINT8 Fill) {
   EFI_BOOT_SERVICES *Boot = Table->BootServices;
   EFI_RUNTIME_SERVICES *Runtime = Table->RuntimeServices;
   EFI_DXE_SERVICES *Dxe = FindDxeServices(Table);
@@ -50,6 +70,7 @@
     return EFI_NOT_READY;
   UINTN Size = 0;
   CHAR16 Name[] = u"Setup";
+  FillSlot(Fill);
   const EFI_STATUS Results[11] = {
       Boot->AllocatePool(EfiBootServicesData, 16, Odd<VOID **>()),
       Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSignal, nullptr, Odd<EFI_EVENT *>()),
@@ -70,7 +91,17 @@
   Boot->CloseEvent(Event);
   for (EFI_STATUS Status : Results)
     if (Status != EFI_INVALID_PARAMETER) return EFI_DEVICE_ERROR;
-  for (UINTN Index = 0; Index < sizeof(mSlot); Index++)
-    if (mSlotAddress[Index] != 0) return EFI_BAD_BUFFER_SIZE;
+  // Size is aligned, but a refused GetVariable must not write to it either.
+  if (Size != 0 || !SlotHolds(Fill)) return EFI_BAD_BUFFER_SIZE;
   return EFI_SUCCESS;
 }
+
+} // namespace
+
+extern "C" EFI_STATUS EFIAPI TestImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *Table) {
+  for (UINT8 Fill : SlotFills) {
+    const EFI_STATUS Status = CheckRound(ImageHandle, Table, Fill);
+    if (Status != EFI_SUCCESS) return Status;
+  }
+  return EFI_SUCCESS;
+}
